DivLong takes both operands by non-const reference and promises to normalise them in place, but its tests never check that the records come back canonical and with the values they had. They also never divide a valid record that is not yet canonical. A division that spoiled its divisor would go unnoticed until the next use of that record. The random, divisor-one, zero-dividend, failed-zero and aliased-result tests should verify the surviving operands. New cases should cover carries, leading zero limbs, fractions, off-grid exponents, and one divisor shared by several divisions.

DivLong has the signature DivLong(WorkLong& result, WorkLong& a, WorkLong& b), and its header says that it normalises a and b in place. That is an unusual contract for a division, because the caller's own records are open to writing. Normalising may change how a number is stored, but not which number is stored. I want the tests to hold DivLong to exactly that promise, since a caller has nothing else to rely on when it uses an operand again.

The random test shows the gap most clearly. Its check lambda computes exact from a and b before the call and then examines q in detail: canonical form, precision, error, sign and the derived bound. The only thing it reads from the operands afterwards is a.sign * b.sign. Nothing there compares a or b with what went in.

A concrete failure shows what slips through. Suppose a divisor goes in as 3 with exponent 40, and a faulty division scales it for the reciprocal and leaves the exponent at 0. The quotient can still be perfect, and exact was fixed before the call, so every present expectation in the lambda holds. The caller now owns a 3 instead of 3 * 10^40. With a check on the operand, the same run fails and says that the operand's value changed.

The second gap concerns what goes in. MakeLong builds canonical records, and so does RandomLongs::Next. For such input, normalising has nothing to do, so the in-place promise is never exercised on a valid number. The broken divisor with a negative leading limb is a different matter, because it is no number at all and is expected to fail. What is missing is the valid but untidy record, whose value is well defined although its limbs or exponent are not in final form.

I put the operand check into one helper, OperandKept, which takes the record after the call and the exact value from before it. It asks IsCanonical first and HasExactValue second, and prefixes the message so that a failure says which half broke. Both halves are needed. A record can be canonical and hold the wrong number, or it can hold the right number in a form that normalisation should have tidied.

I considered comparing the operand field by field with a saved copy. That would be right for canonical input but wrong for the new cases, where the limbs and the exponent are supposed to change. Comparing exact values fits both. I deliberately leave the precision and error fields of the operands out of OperandKept: the promise speaks of normalising, and I do not want to assert more about those two fields than it says.

The checks inside the random lambda are also what the new cases need, so I move them into a function, CheckedQuotient, instead of writing them out again. It keeps all five expectations on q and adds two things: standard output must stay empty, and both operands must pass OperandKept. The expected sign is now taken before the call, so a division that altered an operand's sign could not shift its own expectation. It returns the quotient, because one of the new tests compares two of them.

Requiring silence is consistent with the rest of the contract. Messages accompany failures, a valid quotient has error 0, and the zero-dividend test already expects an empty capture. For untidy input the check has a particular use, since a normalisation that wrongly complained about a valid record would show up as printed text.

The table for untidy operands has six records, each of precision 6, so there is ample room below the leading limb and no digit has to be dropped. Take MakeRaw(6, 1, 0, {1, 25000000000.0}). Its second limb has weight 10^-10, so it contributes 2.5 and the record denotes 3.5. In canonical form that is limbs 3 and 5000000000 at exponent 0. Divided by 7, it must give one half within the bound, and the dividend must afterwards be canonical and equal to 3.5.

The exponent cases lie on both sides of zero, because reducing to a multiple of ten is easy to get wrong for negative numbers. A limb of 7 at exponent 13 is 7 * 10^13, canonically 7000 at exponent 10. A limb of 22 at exponent -7 is 22 * 10^-7, canonically 22000 at exponent -10. The last record combines a zero leading limb, a fraction and an exponent of 3: 12.25 at weight 10^-7 is 1.225 * 10^-6.

Each record is used as dividend, as divisor, and as both through two separate copies. Fresh copies matter here, because after one division the record is already canonical and a second use would test nothing new. I also assert that each table entry is not canonical before it is used, so the case cannot quietly become an ordinary one. The expected values are written as decimal text and parsed by the reference code, which makes them independent of how ExactValue reads the raw limbs.

The shared-divisor test states the practical reason for the whole contract. One divisor record serves dividends of precision 1, 12, 30 and 61 in turn, and each quotient must equal the one obtained from an untouched copy of that divisor. Exact equality is justified, although the quotient itself is only approximate: both calls receive the same numbers at the same precisions, so any difference would come from state left behind in the shared record.

The existing special paths get the same check where it is cheap. With the divisor one, both operands must survive. With a zero dividend, the zero must remain the canonical zero and -7.25 must remain -29/4. In the failed-zero cases the copies are compared with the untouched table entries. When the result is the dividend record, a is overwritten by design, so only b can be checked, and it must still be 7.

The main risk is asserting something that DivLong does not promise. Normalize is documented to produce whole limbs below 10^10, a non-zero leading limb and an exponent that is a multiple of 10, which covers every table entry. I assume that it loses nothing when the trailing limbs are zero, and that probably follows from its purpose. The opening comment of the file lists what the tests cover, so it has to mention the operands as well.

@@ -1,5 +1,6 @@
 // divide_reciprocal_test.cpp -- DivLong against exact rational quotients, its zero and overflow
-// answers, signs, precisions and the spread of operand errors.
+// answers, signs, precisions, the spread of operand errors, and the state in which it leaves its
+// operands: canonical, with the values they came with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,22 +41,51 @@
            << " exceeds " << reference::ToScientific(QuotientBound(p), 5) << " at precision " << p;
 }
 
+// DivLong normalises its operands in place: a caller's record may change its limbs and exponent
+// but not its number. It must come back canonical and with the value it had before the call.
+::testing::AssertionResult OperandKept(const WorkLong& operand, const mpq_class& before) {
+    const ::testing::AssertionResult canonical = IsCanonical(operand);
+    if (!canonical) {
+        return ::testing::AssertionFailure()
+               << "operand left out of canonical form: " << canonical.message();
+    }
+    const ::testing::AssertionResult value = reference::HasExactValue(operand, before);
+    if (!value) {
+        return ::testing::AssertionFailure() << "operand's value changed: " << value.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Divides a by b, both valid and b not zero, and checks all that a valid quotient promises: its
+// value within the derived bound, its form and fields, no message, and both operands kept.
+WorkLong CheckedQuotient(WorkLong& a, WorkLong& b) {
+    const mpq_class dividend = ExactValue(a);
+    const mpq_class divisor = ExactValue(b);
+    const mpq_class exact = dividend / divisor;
+    const int32_t sign = a.sign * b.sign;
+    const int32_t p = a.precision > b.precision ? a.precision : b.precision;
+    WorkLong q;
+    testing::internal::CaptureStdout();
+    DivLong(q, a, b);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(IsCanonical(q));
+    EXPECT_EQ(q.precision, p < 5 ? 5 : p);
+    EXPECT_EQ(q.error, 0);
+    EXPECT_EQ(q.sign, sign);
+    EXPECT_TRUE(WithinQuotientBound(q, exact, p));
+    EXPECT_TRUE(OperandKept(a, dividend)) << "dividend";
+    EXPECT_TRUE(OperandKept(b, divisor)) << "divisor";
+    return q;
+}
+
 TEST(DivLong, RandomQuotientsStayWithinTheDerivedBound) {
     RandomLongs random(20240611);
     const int32_t edges[] = {1, 2, 4, 5, 6, 12, 13, 28, 29, 60, 61, 124, 125, 252, 253, 303};
     auto check = [&](int32_t pa, int32_t pb) {
         WorkLong a = random.Next(pa, -300, 300);
         WorkLong b = random.Next(pb, -300, 300);
-        const mpq_class exact = ExactValue(a) / ExactValue(b);
-        const int32_t p = pa > pb ? pa : pb;
         SCOPED_TRACE("precisions " + std::to_string(pa) + " / " + std::to_string(pb));
-        WorkLong q;
-        DivLong(q, a, b);
-        EXPECT_TRUE(IsCanonical(q));
-        EXPECT_EQ(q.precision, p < 5 ? 5 : p);
-        EXPECT_EQ(q.error, 0);
-        EXPECT_EQ(q.sign, a.sign * b.sign);
-        EXPECT_TRUE(WithinQuotientBound(q, exact, p));
+        CheckedQuotient(a, b);
     };
     for (int32_t pa : edges) {
         for (int32_t pb : edges) check(pa, pb);
@@ -75,6 +105,8 @@
         WorkLong q;
         DivLong(q, a, one);
         EXPECT_TRUE(reference::HasExactValue(q, exact)) << "precision " << p;
+        EXPECT_TRUE(OperandKept(a, exact)) << "precision " << p;
+        EXPECT_TRUE(OperandKept(one, mpq_class(1))) << "precision " << p;
         EXPECT_EQ(q.error, 0);
     }
 }
@@ -124,6 +156,8 @@
     EXPECT_EQ(q.sign, 0);
     EXPECT_EQ(q.exponent, ZERO_EXPONENT);
     EXPECT_EQ(q.precision, 8);
+    EXPECT_TRUE(OperandKept(a, mpq_class(0)));
+    EXPECT_TRUE(OperandKept(b, mpq_class(-29, 4)));
     EXPECT_EQ(q.error, 0);
 }
 
@@ -156,6 +190,8 @@
         EXPECT_EQ(q.exponent, ZERO_EXPONENT);
         EXPECT_EQ(q.precision, 3);
         EXPECT_EQ(q.error, c.error);
+        EXPECT_TRUE(OperandKept(a, ExactValue(c.a)));
+        EXPECT_TRUE(OperandKept(b, ExactValue(c.b)));
     }
 }
 
@@ -223,6 +259,65 @@
     WorkLong b = MakeLong("7", 20);
     DivLong(a, a, b);
     EXPECT_TRUE(WithinQuotientBound(a, mpq_class(1, 7), 20));
+    EXPECT_TRUE(OperandKept(b, mpq_class(7)));
+}
+
+// Valid records that nothing has normalised yet: a limb of 10^10 or more behind the leading one,
+// zero limbs in front, fractions, exponents off the grid of ten. The quotient must be that of the
+// values the records denote, and the records must come back canonical with those values.
+TEST(DivLong, NonCanonicalOperandsAreNormalisedInPlace) {
+    struct Case {
+        const char* name;
+        WorkLong operand;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"limb above the base", MakeRaw(6, 1, 0, {1, 25000000000.0}), "3.5"},
+        {"zero limbs in front", MakeRaw(6, -1, 0, {0, 0, 3}), "-3e-20"},
+        {"fraction in a limb", MakeRaw(6, 1, 0, {2.5}), "2.5"},
+        {"positive exponent off the grid", MakeRaw(6, -1, 13, {7}), "-7e13"},
+        {"negative exponent off the grid", MakeRaw(6, 1, -7, {22}), "22e-7"},
+        {"zero limb, fraction, off the grid", MakeRaw(6, 1, 3, {0, 12.25}), "1.225e-6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mpq_class value = reference::ParseDecimal(c.value);
+        EXPECT_FALSE(IsCanonical(c.operand));
+
+        WorkLong dividend = c.operand;
+        WorkLong seven = MakeLong("7", 6);
+        CheckedQuotient(dividend, seven);
+        EXPECT_TRUE(OperandKept(dividend, value));
+
+        WorkLong two = MakeLong("-2", 6);
+        WorkLong divisor = c.operand;
+        CheckedQuotient(two, divisor);
+        EXPECT_TRUE(OperandKept(divisor, value));
+
+        // Both at once, in fresh copies: the ones above are canonical by now.
+        WorkLong x = c.operand, y = c.operand;
+        CheckedQuotient(x, y);
+    }
+}
+
+// A caller that divides several numbers by one divisor passes the same record each time: no
+// division may spoil it for the next, so every quotient equals that of an untouched copy.
+TEST(DivLong, OneDivisorServesSeveralDivisions) {
+    RandomLongs random(31);
+    for (int32_t pb : {1, 5, 30}) {
+        const WorkLong untouched = random.Next(pb);
+        WorkLong shared = untouched;
+        for (int32_t pa : {1, 12, 30, 61}) {
+            SCOPED_TRACE("precisions " + std::to_string(pa) + " / " + std::to_string(pb));
+            WorkLong a = random.Next(pa);
+            WorkLong sameA = a;
+            WorkLong fresh = untouched;
+            const WorkLong q = CheckedQuotient(a, shared);
+            const WorkLong expected = CheckedQuotient(sameA, fresh);
+            EXPECT_TRUE(reference::HasExactValue(q, ExactValue(expected)));
+            EXPECT_TRUE(OperandKept(shared, ExactValue(untouched)));
+        }
+    }
 }
 
 // A divisor left with a negative leading limb by a failed normalisation is no number; the
